The X509Values tests are meant to let a sanitizer build catch a decoder that reads past the end of its input, but a read of one byte too many goes unnoticed. The buffer for the vector cases has a spare byte at its end, and the separate extension cases and the name value cases pass strings that have a terminator after the last byte. Every input these tests decode should end exactly where its memory ends. Please also cover an extension cut short at each length, and a single character of each string type.

The comment in the table test says that an exact-size heap copy lets the sanitizers see any read past the end. The line below it allocates exts.size() + 1 bytes, while the string_view handed to the decoder covers only exts.size(). So the copy is one byte too large, and the first byte past the end of the view is still memory that the test owns.

That spare byte matters because reading one byte too far is the most likely mistake in this kind of code. A DER reader that fetches a length octet without checking what remains reads exactly at index size(). An address sanitizer complains only when an access leaves the allocation, so this access passes silently. A read two bytes past the end would be caught, which makes the gap easy to overlook.

A concrete input is the authority key identifier extension that the test already holds in hexadecimal, 300f0603551d230408300680010183010a, which is 17 bytes. If it came through the table, the present code would allocate 18 bytes and give the decoder a view of 17. A read at index 17 would land on the uninitialized spare byte and nothing would be reported. With an allocation of 17 bytes, the same read falls outside the block, and an address sanitizer build stops there.

The cases outside the table have the same weakness in another form. The basicConstraints case passes a std::string, and the debug output case passes the std::string that HexDecode returns. A std::string always has a terminating NUL at data()[size()], so that byte is legal to read. Short strings usually also sit in an internal buffer with further unused bytes after them, so even a longer overrun could go unseen there.

The name value cases are affected too, and one of them is where an overrun is most plausible. The BMPString case ends in the bytes D8 3D, a high surrogate with nothing after it, and expects the replacement character EF BF BD. A decoder that looks for the second half of a pair would read the two bytes after the sixth. Today those bytes belong to the std::string object or follow the contents within its buffer, so the test could pass while the decoder looks too far.

Dropping the + 1 in the table would repair only one of these places. I prefer one small class, TExactBytes, that owns a heap copy of exactly the given size and hands out a view of it. Each call that decodes something then goes through it, and the size arithmetic stands in one place. The comment about the sanitizers moves to that class, where it is true.

I considered std::vector<char> as the owner. It would probably allocate the exact size as well, but data() of an empty vector may be a null pointer, and capacity equal to size is not promised by the standard. An array from new char[n] has exactly n elements, and for n equal to 0 it still gives a non-null pointer. An empty Exts value would therefore still reach the decoder as a valid empty view, so I see no need for the extra byte on that account either.

Lifetime needs a little care, because the view is valid only while its TExactBytes object lives. In the table the object is a local of the case body, so it outlives both calls that use the view. For the names I use a helper, ExactNameValue, that builds the copy as a temporary inside the call to NameValueToUtf8. The temporary lives until the full expression ends, and the function returns a std::string of its own, so nothing dangles. The records that ProcessExtensionData fills hold std::string fields, so they do not refer to the input bytes either.

Exact buffers are useful only if some input makes the decoder stop near the end. The well-formed extension is the natural source: its outer SEQUENCE declares 15 bytes of contents after a two-byte header. Any prefix of 1 to 16 bytes is therefore incomplete. X509Values.h says that ProcessExtensionData throws EPalvex for the check that failed, so each of these prefixes must raise it.

I check only the exception type for the prefixes, not the message. The message probably depends on which check fails first, and I have no reason to pin that down for 16 different lengths. I leave out the empty prefix as well, since an empty extension list is a different question from a truncated one. The full 17 bytes remain covered by the debug output case, which expects the identifier "01". Because both tests read the same constant, the prefixes are known to come from an input that is accepted when whole.

For the names, a single character of each type puts the end of the buffer directly after the first conversion. The header says that UTF8String, PrintableString, IA5String and VisibleString come back as they are, that TeletexString is read as Latin-1, and that BMPString and UniversalString are converted. So the byte F1 under tag 0x14, the bytes 00 F1 under 0x1E and the bytes 00 00 00 F1 under 0x1C must all give C3 B1. Under 0x0C, the bytes C3 B1 come back unchanged, and tags 0x13, 0x16 and 0x1A return a plain A.

The expected values in the existing cases stay as they are. Only the memory behind the input changes: the basicConstraints case still expects its message ending in [03], and the debug case still expects the Unknown OID line. The table cases already decode from a heap buffer, so moving the separate cases to the heap asks nothing new of the decoder. One thing to check in a sanitizer build is whether the tighter buffers expose an overrun that was hidden until now; if so, the fault is in the decoder and not in the test.

In the new table of names I keep the contents and the expected texts as std::string_view. The table test carries a comment saying that GCC 12 wrongly warns about the copy of a two-letter literal into a string, and views avoid making such copies. Contents with embedded zero bytes need an explicit length, because a view built from a plain literal would stop at the first zero. I also include the standard headers for std::copy, std::unique_ptr and the string types directly, as the new class relies on them.

In an ordinary build, without a sanitizer, the exact buffers change nothing visible, and the new cases still check the exceptions and the converted text. The full value appears under an address sanitizer, where a read at index size() now fails for these inputs. The comment at the top of the file should say this too, so that whoever adds a case later passes its bytes the same way.

@@ -3,13 +3,19 @@
  * Each case in a vector file gives the raw extension bytes and, as text, either an error message
  * or the fields it expects. The test decodes the bytes into a TX509Extensions and turns each field
  * into a string to compare with the case. Two extra cases check one error message and one debug
- * message.
+ * message, and an extension cut short at any length must be refused.
+ * All input is decoded from buffers of its exact size (TExactBytes), so that a sanitizer build sees
+ * a read past its end.
  */
 #include "x509/X509Values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/errorlist.h"
 #include "support/VectorFile.h"
@@ -46,6 +52,30 @@
   return out;
 }
 
+// A heap copy of Data that ends with its last byte, so that the sanitizers see any read past the
+// end. A std::string or a literal will not do: the terminator after its contents may be read.
+class TExactBytes {
+ public:
+  explicit TExactBytes(std::string_view Data)
+      : FSize(Data.size()), FBytes(new char[Data.size()]) {
+    std::copy(Data.begin(), Data.end(), FBytes.get());
+  }
+  // Valid while this object lives.
+  std::string_view View() const { return std::string_view(FBytes.get(), FSize); }
+
+ private:
+  size_t FSize;
+  std::unique_ptr<char[]> FBytes;
+};
+
+// NameValueToUtf8 of an exact-size copy of Contents.
+std::string ExactNameValue(uint8_t Tag, std::string_view Contents) {
+  return NameValueToUtf8(Tag, TExactBytes(Contents).View());
+}
+
+// An authority key identifier extension: the identifier 01, then a field of an unknown kind.
+constexpr char kAuthorityKeyIdHex[] = "300f0603551d230408300680010183010a";
+
 TEST(ProcessExtensionData, Table) {
   TExtensionContext ctx;
   ctx.IssuerCommonName = "Issuer CA";
@@ -58,11 +88,8 @@
   // names sees these values.
   test::TVectorFile("x509/extensions.vec").ForEach([&](const test::TVectorCase& c) {
     SCOPED_TRACE(c.Where());
-    const std::string exts = c.Bytes("Exts");
-    // An exact-size heap copy lets the sanitizers see any read past the end.
-    std::unique_ptr<char[]> exact(new char[exts.size() + 1]);
-    std::copy(exts.begin(), exts.end(), exact.get());
-    const std::string_view view(exact.get(), exts.size());
+    const TExactBytes exact(c.Bytes("Exts"));
+    const std::string_view view = exact.View();
     TX509Extensions x;
     // A case with an "Error" key must throw with that exact message and code 0. The return moves
     // on to the next case without checking any field.
@@ -130,9 +157,9 @@
 
   // basicConstraints without its OCTET STRING names the extension by its OID octets.
   TX509Extensions x;
-  std::string bad = test::HexDecode("30070603551d13020100");
+  const TExactBytes bad(test::HexDecode("30070603551d13020100"));
   try {
-    ProcessExtensionData(bad, x, ctx);
+    ProcessExtensionData(bad.View(), x, ctx);
     ADD_FAILURE();
   } catch (const EPalvex& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -142,22 +169,60 @@
   EXPECT_EQ(test::DebugOutputOf([&] {
               // The field of unknown kind is reported through the debug output, while the known
               // field before it still sets the identifier to "01".
-              ProcessExtensionData(test::HexDecode("300f0603551d230408300680010183010a"), x, ctx);
+              const TExactBytes aki(test::HexDecode(kAuthorityKeyIdHex));
+              ProcessExtensionData(aki.View(), x, ctx);
             }),
             "kelm debug: Unknown OID [190] 2.5.29.35\n");
   EXPECT_EQ(x.AuthorityKeyIdentifier, "01");
 }
 
+// The outer SEQUENCE announces more bytes than any proper prefix holds, so each one must be
+// refused, and without a look at the byte that is missing.
+TEST(ProcessExtensionData, CutShort) {
+  TExtensionContext ctx;
+  ctx.HashKnown = true;
+  const std::string whole = test::HexDecode(kAuthorityKeyIdHex);
+  for (size_t len = 1; len < whole.size(); len++) {
+    SCOPED_TRACE("first " + std::to_string(len) + " bytes");
+    const TExactBytes part(std::string_view(whole).substr(0, len));
+    TX509Extensions x;
+    EXPECT_THROW(ProcessExtensionData(part.View(), x, ctx), EPalvex);
+  }
+}
+
 TEST(NameValueToUtf8, StringTypes) {
   // Each call names the string type by tag. A value already in UTF-8 comes back unchanged, and the
-  // last case widens one byte into two.
-  EXPECT_EQ(NameValueToUtf8(0x0C, "Jo\xC3\xA3o"), "Jo\xC3\xA3o");
-  EXPECT_EQ(NameValueToUtf8(0x1E, std::string("\x00J\x00\xF1\xD8\x3D", 6)),
+  // last case widens one byte into two. The second value ends in half a surrogate pair, where a
+  // decoder might look for the other half past the end.
+  EXPECT_EQ(ExactNameValue(0x0C, "Jo\xC3\xA3o"), "Jo\xC3\xA3o");
+  EXPECT_EQ(ExactNameValue(0x1E, std::string_view("\x00J\x00\xF1\xD8\x3D", 6)),
             "J\xC3\xB1\xEF\xBF\xBD");
-  EXPECT_EQ(NameValueToUtf8(0x1C, std::string("\x00\x01\xF6\x00\x00\x00\x00\x41", 8)),
+  EXPECT_EQ(ExactNameValue(0x1C, std::string_view("\x00\x01\xF6\x00\x00\x00\x00\x41", 8)),
             "\xF0\x9F\x98\x80"
             "A");
-  EXPECT_EQ(NameValueToUtf8(0x14, "caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(ExactNameValue(0x14, "caf\xE9"), "caf\xC3\xA9");
+}
+
+// One character of each type: the buffer ends right after the first conversion.
+TEST(NameValueToUtf8, SingleCharacter) {
+  const struct {
+    uint8_t Tag;
+    std::string_view Contents;
+    std::string_view Utf8;
+  } cases[] = {
+      {0x0C, "\xC3\xB1", "\xC3\xB1"},
+      {0x13, "A", "A"},
+      {0x14, "\xF1", "\xC3\xB1"},
+      {0x16, "A", "A"},
+      {0x1A, "A", "A"},
+      // The lengths are given because these contents hold zero bytes.
+      {0x1C, std::string_view("\x00\x00\x00\xF1", 4), "\xC3\xB1"},
+      {0x1E, std::string_view("\x00\xF1", 2), "\xC3\xB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.Tag));
+    EXPECT_EQ(ExactNameValue(c.Tag, c.Contents), c.Utf8);
+  }
 }
 
 }  // namespace
